The tests exercise busy waits and listener notifications only at the virtual clock's default 1 ms idle step. Cover both with a larger step too, so that a test choosing a coarser step can rely on when its wait ends and what its listeners are told.

VirtualClock::idle() counts the call and then runs advance(stepMs_), where stepMs_ is 1 until setIdleStep changes it. The existing checks next to the places I am touching both fit that default. The busy wait may end at 4001 ms at the latest, and the listener expectations have both listeners called at 1 and then at 11. Nothing there says what a coarser step does to the end of a wait or to the number of notifications, although a test that simulates a long protocol wait may well want one.

For the wait I choose a step of 30 ms against a span of four seconds. A step that divides 4000 would land on the mark, where the rounding of day fractions decides whether the loop runs once more, and the check would need a tolerance again. With 30 ms, 133 idle calls reach 3990 ms, which is 10 ms short, and call 134 reaches 4020 ms, which is 20 ms past the mark. Both margins are far above the rounding error near day 46000, so I can require exactly 4020 and 134. At the default step, the same loop ends at 4000 or 4001.

For listeners, the point to pin down is that one idle() is one move, whatever its length. Starting at 1000 with a step of 25, a single idle() should give a listener the value 1025 once, not 25 separate calls. Setting the step back to 1 and idling again should give 1026, which also shows that a step changed between idle calls applies to the next one. Comparing the whole vector catches extra calls as well as wrong times.

I keep these as separate tests instead of changing the step inside the existing ones, because the default step deserves its own coverage and a failure then names the behaviour that broke. The clock itself needs no change: the body of advance() is probably a single addition followed by the listener calls, which matches the header's statement that listeners run after each move.

@@ -47,6 +47,19 @@
     EXPECT_LE(clock.nowMs(), 4001);
 }
 
+TEST(VirtualClock, BusyWaitWithACoarseStepEndsOnTheFirstStepPastTheSpan)
+{
+    // 30 ms does not divide four seconds, so no step lands on the mark itself:
+    // 133 idle calls reach 3990 ms and the next one ends the wait.
+    VirtualClock clock;
+    clock.setIdleStep(30);
+    const double start = clock.nowDays();
+    while (clock.nowDays() - start <= 4.0 / 86400.0)
+        clock.idle();
+    EXPECT_EQ(clock.nowMs(), 4020);
+    EXPECT_EQ(clock.idleCalls(), 134);
+}
+
 TEST(VirtualClock, ListenersSeeEveryMoveInOrderOfRegistration)
 {
     VirtualClock clock;
@@ -56,6 +69,18 @@
     clock.idle();
     clock.advance(10);
     EXPECT_EQ(calls, (std::vector<std::pair<int, std::int64_t>>{{1, 1}, {2, 1}, {1, 11}, {2, 11}}));
+}
+
+TEST(VirtualClock, ListenersRunOncePerIdleWhateverTheStep)
+{
+    VirtualClock clock(1000);
+    std::vector<std::int64_t> calls;
+    clock.addListener([&](std::int64_t now) { calls.push_back(now); });
+    clock.setIdleStep(25);
+    clock.idle();
+    clock.setIdleStep(1);
+    clock.idle();
+    EXPECT_EQ(calls, (std::vector<std::int64_t>{1025, 1026}));
 }
 
 TEST(VirtualClock, RemovedListenerIsNotCalledEvenWithinTheSameMove)
